The hunt tests check the `--biodata` log in detail only for one season, which has two rules and no kvotering. They do not check that a season without those options, or one with its own quota, gets a well-formed log with one row per chance. Nor do they check that the same seed writes the same log, or that a refused command leaves no log behind. Please cover these cases so that a fault in the log is noticed in ordinary seasons too. The checks on the existing rules season must stay as strict as they are.

The `--biodata` log is checked closely for one season: seed 5 with `--no-kvotering`, `antler=2-4` and `single=1-3`. That test opens the file, compares the start of the header with `HT;MHT;DAG;V`, requires a carriage return and ten fields on every row, and finally compares the number of rows with `ChanceNo`. All of this is written inside the test that also checks the two rules, so no other season can reuse it.

The options of that season are unusual. A log that loses rows once kvotering is on, or that gets a malformed row in a season without rules, passes unnoticed. A person who uses `--biodata` probably runs a plain season more often than this combination, so the plain season deserves the same checks.

The first step is therefore to separate the form of the log from the rules. I put the opening, the header check, the carriage return and the ten fields in a small `readLog` in the anonymous namespace, next to `value`. It returns the rows already split into fields. The rules test then only asks what it is really about: the points of shot bulls, the week of the calves and the number of rows.

I could instead copy the parsing loop into each test that needs it. That would give three copies of the same splitting code, and a later change to the log's form would have to be made in each of them. `CliTestSupport.h` would be another home for the reader, but the format belongs to the hunt command, so I keep the helper local to these tests.

A function that returns rows cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. `readLog` therefore calls `ADD_FAILURE` for a malformed row and stops reading there. The test still fails, and every row handed back has ten fields, so a caller can index `f[9]` safely. After such a stop the row count usually falls short of `ChanceNo` as well, which adds a second failure but hides nothing.

Two malformed rows show the difference. For a completely empty row, the present loop calls `line.back()` on an empty string, which is undefined behaviour. The new condition tests `line.empty()` first and reports a row without a carriage return. For a row that holds only a carriage return, the present loop splits an empty text, gets 0 fields and stops at the comparison with `10u`. `readLog` also counts 0 fields, reports that number and stops.

A log that is missing altogether also has to fail. `std::getline` then leaves `line` empty, its first 12 characters are an empty string, and the comparison with `HT;MHT;DAG;V` fails, just as it does today. I print the path with that check, because `readLog` now serves several files and the reader of a failure needs to know which one is meant.

In the rules test the conditions on bulls and calves stay exactly as they are. That includes the calf check, which compares against the `week` taken from the previous row. For a shot bull with 3 points, `points < 2 || points > 4` is false both before and after, so the check still fails. Only the failure text changes: the raw `line` no longer exists there, so I print the fields with `testing::PrintToString`.

The season with its own quota is a good second place for the log, because its numbers are fixed. A quota of 3 gives 1875 chances, and the bull quota of 202.5 allows at most 203 shot bulls. Today these limits are compared only with figures in the JSON. If the log of that season held 1900 rows, or 210 rows of shot bulls, nothing would notice. With the log requested and read, the row count must equal `ChanceNo` and stay within 1875, and the rows with `J` in field 5 and `Tjur` in field 7 must stay within 203.

I stop at those limits and do not require the bull rows to equal `HarvestBulls`. The two are probably equal, but that depends on how the command counts its harvest, which would have to be checked first. The upper limit follows from the quota itself, so it is safe to pin down now. I also leave cow rows alone, because the loop tests only for `Tjur` and `Kalv`, and I do not want to guess the name of a third kind.

The seed needs a test of its own. A season is meant to be repeatable from its seed, so two runs with seed 7 should write identical rows, and seed 8 should write different ones. The new test runs these three seasons without rules and without `--no-kvotering`, and it compares the row count of each with `ChanceNo`. It also requires the first log to have at least one row, because two empty logs would otherwise count as equal.

Each of the three runs writes to its own file in one `TempDir`. Writing twice to the same path would also test whether the command overwrites or extends an existing log. That is a separate question which I do not want to settle by accident. I compare the logs inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print large parts of two tables with many rows.

The refusals are the last gap. For each bad option the present loop requires `ExitUsage`, a message and an empty standard output, but it says nothing about files. I repeat each refusal with `--biodata` and a fresh path placed directly after `hunt`, and I require the same status and no file at that path. The position matters for `--seed` without a value: if `--biodata` came after it, the option could be taken as the seed, and the case would no longer test a missing value.

This adds three plain seasons and one extra refused command per bad option, and the refusals should be cheap because they probably end before any season starts. Everything used here comes from the standard library, the test framework, `TempDir` and `cli`, so no other file has to change. The folders vanish with their `TempDir` objects, including the one created for each bad option, so the tests leave nothing behind and cannot affect each other.

@@ -19,6 +19,38 @@
 double value(const std::string& json, const std::string& name)
 {
     return ravik::cli::test::jsonValue(json, name);
+}
+
+// One row of the log that `--biodata` writes, split on semicolons.
+using LogRow = std::vector<std::string>;
+
+// Reads such a log and checks its form. Reading stops at the first malformed row, so every row
+// returned has ten fields.
+std::vector<LogRow> readLog(const std::string& path)
+{
+    std::vector<LogRow> rows;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // The log begins with a header line whose fields start `HT;MHT;DAG;V`.
+    EXPECT_EQ(line.substr(0, 12), "HT;MHT;DAG;V") << path;
+    while (std::getline(in, line)) {
+        // Every row must end in a carriage return, which is cut off before the row is split.
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "row without a carriage return: " << line;
+            break;
+        }
+        LogRow f;
+        std::stringstream ss(line.substr(0, line.size() - 1));
+        for (std::string part; std::getline(ss, part, ';');)
+            f.push_back(part);
+        if (f.size() != 10) {
+            ADD_FAILURE() << "row with " << f.size() << " fields: " << line;
+            break;
+        }
+        rows.push_back(f);
+    }
+    return rows;
 }
 } // namespace
 
@@ -57,8 +89,11 @@
 
 TEST(CliHunt, TargetOptionsReplaceTheModelledTarget)
 {
+    ravik::test::TempDir dir;
+    const std::string log = (dir.path() / "skott.csv").string();
     // The bull share is written with a decimal comma, "0,54", and must be accepted as 0.54.
-    const CliResult r = cli({"hunt", "--seed", "3", "--quota", "3", "--calves", "50", "--bulls", "0,54", "--json"});
+    const CliResult r = cli({"hunt", "--seed", "3", "--quota", "3", "--calves", "50", "--bulls", "0,54",
+                             "--biodata", log, "--json"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     // 750 animals: 202.5 bulls (203 to shoot), round(172.5) = 172 females, 375 calves.
     EXPECT_EQ(value(r.out, "SeasonChances"), 1875);
@@ -68,6 +103,15 @@
     // The fractional bull quota of 202.5 allows at most 203 shot bulls.
     EXPECT_LE(value(r.out, "HarvestBulls"), 203);
     EXPECT_LE(value(r.out, "HarvestCows"), 172);
+    // The log keeps to the same limits: the chances of the season and the bull quota.
+    const std::vector<LogRow> rows = readLog(log);
+    EXPECT_EQ(rows.size(), value(r.out, "ChanceNo"));
+    EXPECT_LE(rows.size(), 1875u);
+    long shotBulls = 0;
+    for (const LogRow& f : rows)
+        if (f[5] == "J" && f[7] == "Tjur")
+            ++shotBulls;
+    EXPECT_LE(shotBulls, 203);
 }
 
 TEST(CliHunt, RulesKvoteringAndTheLog)
@@ -79,31 +123,18 @@
     const CliResult r = cli({"hunt", "--seed", "5", "--no-kvotering", "--rule", "antler=2-4", "--rule", "single=1-3",
                              "--biodata", log, "--json"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
-    std::ifstream in(log, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    // The log begins with a header line whose fields start `HT;MHT;DAG;V`.
-    EXPECT_EQ(line.substr(0, 12), "HT;MHT;DAG;V");
-    long bulls = 0, lines = 0, week = 1;
-    while (std::getline(in, line)) {
-        ++lines;
-        // Every row must end in a carriage return, which is cut off before the row is split on
-        // semicolons.
-        ASSERT_EQ(line.back(), '\r');
-        std::vector<std::string> f;
-        std::stringstream ss(line.substr(0, line.size() - 1));
-        for (std::string part; std::getline(ss, part, ';');)
-            f.push_back(part);
+    const std::vector<LogRow> rows = readLog(log);
+    long bulls = 0, week = 1;
+    for (const LogRow& f : rows) {
         // Field 5 is checked for `J`, field 7 for the kind, field 3 for the week and field 9 for
         // the count tested by the rules.
-        ASSERT_EQ(f.size(), 10u);
         if (f[5] == "J" && f[7] == "Tjur") {
             ++bulls;
             const int points = std::stoi(f[9]);
-            EXPECT_TRUE(points < 2 || points > 4) << line;
+            EXPECT_TRUE(points < 2 || points > 4) << testing::PrintToString(f);
         }
         if (f[5] == "J" && f[7] == "Kalv" && f[9] == "1") {
-            EXPECT_GT(week, 3) << line;
+            EXPECT_GT(week, 3) << testing::PrintToString(f);
         }
         // The week is updated only after the checks, so the calf check compares against the
         // previous row's week. It starts at 1, so a matching calf on the very first row fails the
@@ -112,7 +143,26 @@
     }
     EXPECT_GT(bulls, 0);
     // The log holds one row per chance used, so the row count must equal `ChanceNo`.
-    EXPECT_EQ(lines, value(r.out, "ChanceNo"));
+    EXPECT_EQ(rows.size(), value(r.out, "ChanceNo"));
+}
+
+TEST(CliHunt, TheLogFollowsTheSeed)
+{
+    ravik::test::TempDir dir;
+    // Runs a season without rules, logged to its own file, and returns the rows of that log.
+    const auto season = [&dir](const std::string& seed, const std::string& file) {
+        const std::string log = (dir.path() / file).string();
+        const CliResult r = cli({"hunt", "--seed", seed, "--biodata", log, "--json"});
+        EXPECT_EQ(r.status, ExitOk) << r.err;
+        const std::vector<LogRow> rows = readLog(log);
+        EXPECT_EQ(rows.size(), value(r.out, "ChanceNo"));
+        return rows;
+    };
+    const std::vector<LogRow> first = season("7", "first.csv");
+    EXPECT_FALSE(first.empty());
+    // Compared as a whole, so that a difference does not print both logs.
+    EXPECT_TRUE(season("7", "second.csv") == first);
+    EXPECT_TRUE(season("8", "other.csv") != first);
 }
 
 TEST(CliHunt, ALogThatCannotBeWrittenFailsTheCommand)
@@ -143,6 +193,14 @@
         EXPECT_EQ(r.status, ExitUsage) << args[1];
         EXPECT_FALSE(r.err.empty()) << args[1];
         EXPECT_TRUE(r.out.empty()) << args[1];
+        // With a log asked for, the options are refused as well and no file is written. `--biodata`
+        // comes first, so that it cannot be taken as the missing value of `--seed`.
+        ravik::test::TempDir dir;
+        const std::string log = (dir.path() / "skott.csv").string();
+        std::vector<std::string> logged = {"hunt", "--biodata", log};
+        logged.insert(logged.end(), args.begin() + 1, args.end());
+        EXPECT_EQ(cli(logged).status, ExitUsage) << args[1];
+        EXPECT_FALSE(std::filesystem::exists(log)) << args[1];
     }
     // `--help` is not an error; it exits with `ExitOk` and lists `--rule`.
     const CliResult help = cli({"hunt", "--help"});
